The mesh renderer tests leave several promises of the renderer unchecked. Nothing tests sorting order, emptying the material slots, or going back from a custom model to a built-in shape. For blend shapes, the highest valid index is never written, and the error text is only checked for index -1, not for the limit itself. An off-by-one at the limit, or a silent refusal there, would go unnoticed. Please cover these cases, and also check that giving one renderer another material leaves a renderer sharing the old one alone. Keep every existing check.

The opening comment says these tests cover what a renderer holds for drawing, and names material slots, shape and blend shape weights. MeshRenderer also holds a sorting order, which decides which renderer is drawn over which, and that is missing from the description and from the checks. The other gaps are in areas the tests already visit but stop short of: the slots are filled and replaced but never emptied, the shape goes to Custom but never back, and the upper end of the blend shape range is only tried from the outside.

The blend shape range is the most important one. The present loop writes 5.0f at -1 and at SkinnedMeshRenderer::MAX_BLEND_SHAPES, which is 1024, and expects both reads to give 0.0f and the count to stay 3. That proves 1024 is refused, but nothing proves 1023 is accepted. A setter that compared against the limit minus one would refuse 1023 and still satisfy every present check. The header promises the half-open range from 0 up to but not including MAX_BLEND_SHAPES, so both sides of that edge deserve a check.

The log check has a similar hole. Only the message for -1 is counted, so a setter that dropped 1024 silently would pass. The header says an out-of-range index is refused with an error in the log, which also fixes the level, and the present check does not look at the level. I build the expected text inside the loop from the index, so that for each bad value I can require exactly one matching entry and also require that it is logged at LogLevel::Error.

With bad equal to 1024, the present lines check a read of 0.0f and a count of 3, and nothing about the log. The new lines also look for "Blend shape index 1024 out of range on pipe" once, as an error. With index 1023, the present lines check nothing. The new lines write 12.5f, read 12.5f back, and expect a count of 1024, because the count is one more than the highest index ever set. Index 1022 must then read 0.0f, since it was skipped on the way.

The order inside that test matters. The bad writes have to come before the write at 1023, because afterwards the count is already 1024 and a refused write that wrongly grew the list would be harder to tell apart. So I first set index 2 to 100.0f, run the loop, check that the count is still 3 and that index 2 still reads 100.0f, and only then move to the last valid index. The loop also keeps the write followed by a read, so a single message per index still shows that the read logs nothing.

I move the range checks into a test of their own instead of growing the weights-by-index test further. The old test mixes ordinary use with refusal, and a failure at the limit reads better under a name about the limit. In the remaining test I add one ordinary case: writing index 2 again with 0.0f replaces 100.0f and leaves the count at 3. That pins the word "ever" in the meaning of the count, since a weight of zero must not shrink it.

For materials, GetMaterial is documented to return null when there are no slots, but the only null check runs on a fresh renderer. A renderer that had two slots and was handed an empty list should be in the same state. After that, SetMaterial should add exactly one slot, because there is nothing left to replace. Comparing the whole list with a vector holding just body catches both a missing slot and a leftover second one.

The shared material test shows that editing a material reaches both renderers. The opposite side is worth stating next to it: assigning a new material to one renderer replaces that renderer's pointer and does not write into the shared object. If SetMaterial copied values into the existing Material instead, b would suddenly look plain and black. Checking that b still holds outline, and that outline is still red, rules that out.

For shapes, SetShape assigns the shape alone and leaves the model name as it was. Starting from the Custom shape named Pipe, setting Sphere must read back as Sphere, and setting Custom again must still give Pipe. This is useful to callers that toggle between a placeholder and their model, so I state it as behaviour and not as an accident.

For sorting order, the default is 0, and I use two renderers with orders 5 and -5. The negative value matters because drawing something below everything at the default order is the natural use for it, and a setter that clamped at zero would break that. Using two objects also shows that the order belongs to each renderer. I do not try to check actual drawing order, because the renderer only holds data and a front end does the drawing.

None of this needs a new helper or a change to the renderer. MakeMaterial and the captured log are enough, and the expected results follow from the renderer headers and the message text already checked for -1. I include the standard headers for strings and vectors directly, since the tests name both types. The opening comment gains the sorting order, along with a sentence saying which parts belong to a single renderer, so that it still describes what follows.

@@ -1,6 +1,7 @@
 /*
- * Covers what a renderer holds for drawing: its material slots, its shape and, on the skinned
- * kind, blend shape weights. Materials are shared objects while the list of slots is copied, so
+ * Covers what a renderer holds for drawing: its material slots, its shape, its sorting order and,
+ * on the skinned kind, blend shape weights. Shape, order and weights belong to one renderer alone.
+ * Materials are shared objects while the list of slots is copied, so
  * editing a material shows everywhere but editing a fetched list changes nothing until it is set
  * back. Blend shape indices are checked against a fixed limit, and bad ones are logged and
  * ignored.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/objects/GameObject.h"
 #include "platform/rendering/SkinnedMeshRenderer.h"
@@ -51,6 +54,19 @@
     EXPECT_EQ(renderer->GetMaterials(), (std::vector<std::shared_ptr<Material>>{plain, red}));
 }
 
+TEST_F(MeshRendererTest, EmptyingTheSlotsLeavesNoMaterial) {
+    auto* renderer = GameObject::Create("group")->AddComponent<MeshRenderer>();
+    const auto body = MakeMaterial("body", Color::White());
+    renderer->SetMaterials({body, MakeMaterial("plain", Color::Black())});
+    renderer->SetMaterials({});
+    EXPECT_TRUE(renderer->GetMaterials().empty());
+    EXPECT_EQ(renderer->GetMaterial(), nullptr);
+
+    // With both slots gone there is nothing to replace, so SetMaterial adds a single slot.
+    renderer->SetMaterial(body);
+    EXPECT_EQ(renderer->GetMaterials(), (std::vector<std::shared_ptr<Material>>{body}));
+}
+
 TEST_F(MeshRendererTest, SharedMaterialChangesShowOnEveryRenderer) {
     const auto outline = MakeMaterial("outline", Color::White());
     auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
@@ -63,6 +79,11 @@
     outline->color = Color::Red();
     EXPECT_TRUE(b->GetMaterial()->outlined);
     EXPECT_EQ(a->GetMaterial()->color, Color::Red());
+
+    // Assigning replaces the pointer that a holds; it does not write into the shared object.
+    a->SetMaterial(MakeMaterial("plain", Color::Black()));
+    EXPECT_EQ(b->GetMaterial(), outline) << "b keeps the material it was given";
+    EXPECT_EQ(outline->color, Color::Red());
 }
 
 TEST_F(MeshRendererTest, CustomShapesCarryTheirModelName) {
@@ -71,6 +92,22 @@
     renderer->SetCustomShape("Pipe");
     EXPECT_EQ(renderer->Shape(), PrimitiveShape::Custom);
     EXPECT_EQ(renderer->CustomShapeName(), "Pipe");
+
+    // SetShape chooses the shape alone, so the model name is still there when Custom comes back.
+    renderer->SetShape(PrimitiveShape::Sphere);
+    EXPECT_EQ(renderer->Shape(), PrimitiveShape::Sphere);
+    renderer->SetShape(PrimitiveShape::Custom);
+    EXPECT_EQ(renderer->CustomShapeName(), "Pipe");
+}
+
+TEST_F(MeshRendererTest, SortingOrderBelongsToOneRenderer) {
+    auto* front = GameObject::Create("front")->AddComponent<MeshRenderer>();
+    auto* back = GameObject::Create("back")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(front->SortingOrder(), 0);
+    front->SetSortingOrder(5);
+    back->SetSortingOrder(-5);
+    EXPECT_EQ(front->SortingOrder(), 5);
+    EXPECT_EQ(back->SortingOrder(), -5) << "an order below the default is kept";
 }
 
 TEST_F(MeshRendererTest, BlendShapeWeightsByIndex) {
@@ -87,15 +124,36 @@
     EXPECT_EQ(skinned->GetBlendShapeWeight(1), 0.0f);
     EXPECT_EQ(skinned->GetBlendShapeWeight(2), 100.0f);
 
+    // Writing a known index again replaces its weight; even a weight of 0 leaves the count alone.
+    skinned->SetBlendShapeWeight(2, 0.0f);
+    EXPECT_EQ(skinned->GetBlendShapeWeight(2), 0.0f);
+    EXPECT_EQ(skinned->BlendShapeCount(), 3);
+}
+
+TEST_F(MeshRendererTest, BlendShapeIndicesStopAtTheLimit) {
+    auto* skinned = GameObject::Create("pipe")->AddComponent<SkinnedMeshRenderer>();
+    skinned->SetBlendShapeWeight(2, 100.0f);
+
     // The limit itself is already one past the last valid index. Neither bad write may grow the
-    // count, and a bad read returns 0. Index -1 is both written and read here, yet its message
-    // appears once.
+    // count, and a bad read returns 0. Each bad index is both written and read here, yet its
+    // message appears once.
     for (const int bad : {-1, SkinnedMeshRenderer::MAX_BLEND_SHAPES}) {
+        const std::string message =
+            "Blend shape index " + std::to_string(bad) + " out of range on pipe";
         skinned->SetBlendShapeWeight(bad, 5.0f);
         EXPECT_EQ(skinned->GetBlendShapeWeight(bad), 0.0f);
+        EXPECT_EQ(log.Count(message), 1) << message;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << message;
     }
     EXPECT_EQ(skinned->BlendShapeCount(), 3);
-    EXPECT_EQ(log.Count("Blend shape index -1 out of range on pipe"), 1);
+    EXPECT_EQ(skinned->GetBlendShapeWeight(2), 100.0f);
+
+    // The index just below the limit is accepted, and the skipped ones before it read as 0.
+    constexpr int last = SkinnedMeshRenderer::MAX_BLEND_SHAPES - 1;
+    skinned->SetBlendShapeWeight(last, 12.5f);
+    EXPECT_EQ(skinned->GetBlendShapeWeight(last), 12.5f);
+    EXPECT_EQ(skinned->GetBlendShapeWeight(last - 1), 0.0f);
+    EXPECT_EQ(skinned->BlendShapeCount(), SkinnedMeshRenderer::MAX_BLEND_SHAPES);
 }
 
 }  // namespace
